The operator cannot always tell what is wrong with an image file. A program image that exists but cannot be read is reported as not found. An unreadable firmware image raises no message and is listed in the status text like a missing one, and a corrupt firmware image is listed like a good one. Operators should be told when an image is unreadable, and why. The status text should mark unreadable images, and corrupt ones that have a version. Messages about images should carry a warning or error icon. Wording for missing and corrupt files stays, and missing firmware stays a bare name without a message.

The root of the problem is that the image checks treat two different failures as one. `checkProgramImage` tests `fileExists(path) && ReadWholeFile(path, data)`, so a false result means either that the file is absent or that it is there and the read was refused. Whatever the cause, the function then shows "<WARNING> Can't find file : " followed by the path. For a file that is plainly in the folder, that message sends the operator looking for the wrong thing.

`checkFirmware` uses the same combined condition, but stores the result in `check.present` and returns without any message. `listInStatus` then sees only `!check.present` and writes the bare file name. An unreadable firmware image therefore looks exactly like a missing one, and nobody is told that the file exists but could not be used.

The corrupt case has a different gap. When `FirmwareImageIntact` fails, `check.corrupt` is set and a message box appears, but `listInStatus` never looks at `check.corrupt`. Once the box is dismissed, the status text shows the name and version in the same form as for an intact image. The status text is what stays on the page, so it should carry that fact too.

The information I need already exists one level down. `ReadBoundedFile` returns a `ReadOutcome` with the values `Ok`, `Missing` and `Refused`, and it can fill an error text that names the file and the reason. `ReadWholeFile` passes `nullptr` for that text and reduces the outcome to a bool. I leave `ReadWholeFile` with its signature and result, because the flash list and the drive records also go through it and only need a yes or no.

Instead, I add a small file-local reader for images that keeps the three outcomes apart. It asks `fileExists` first and returns `Missing` when the file is not there. Otherwise it calls `ReadBoundedFile` and returns `Ok` or `Refused`. I map every failure on an existing file to `Refused`, even if the lower function says `Missing`, because a file that exists but fails to open must not be described as not found.

Both readers have to use the same size limit, or an image could pass one and fail the other. The limit is currently the literal `64u << 20` inside `ReadWholeFile`, so I give it a name and use it in both places. The value does not change, so each file that can be read today can still be read.

The obvious alternative is an extra field in `FirmwareImageCheck` that says the file was unreadable. That struct lives in the header, and this change belongs to one source file, so I let `checkFirmware` return the `ReadOutcome` and pass it on to `listInStatus`. `check.present` keeps its meaning, true only when the whole file was read, so code that reads the returned selection gets the same flag as before.

For the messages, I keep the existing sentences for missing and corrupt files word for word, since tests or station habits probably rely on them. What they lack is a severity: each call leaves the icon at `MessageIcon::None`, even where the text itself begins with "<WARNING>". A missing or unreadable file gets `MessageIcon::Warning`, and a corrupt one gets `MessageIcon::Error`. The caption stays empty, which means the application's title. Three short helpers hold the wording, so the program and firmware checks cannot drift apart.

Take a `GDP.bin` of 70 MiB in the folder `./`, which is above the limit of 64 MiB. Under the present lines the operator reads "<WARNING> Can't find file : ./GDP.bin". Under the new lines the text is "<WARNING> Can't read file : ./GDP.bin", followed by a second line with the reason from `ReadBoundedFile`. In both versions the version text is cleared, `ProgramImagesPresent` becomes false and `ok` becomes false, so only the message differs.

Now take a checked `SYS_S.bin` whose version text is "1A2B3C" and whose integrity check fails outside special mode. Today its status entry is "SYS_S.bin (1A2B3C)", the same as for a good file. With the change it is "SYS_S.bin (1A2B3C, corrupt)". If the file exists but cannot be read, the entry goes from "SYS_S.bin" to "SYS_S.bin (unreadable)", and the operator also gets a message box where there was none.

A missing firmware image stays quiet and keeps its bare name. The present code raises no message for it, and `listInStatus` documents the bare name as the form for a missing image. An unreadable file is different, because something is in place that the person at the station has to repair or replace, so it deserves a message in the same way as a corrupt one.

One edge case I deliberately keep is a present image with an empty version text, which is left out of the status text. That also holds when the image is corrupt, and its message box still appears. Listing it would turn an empty status text into a non-empty one, and the visibility of the common page group probably depends on that. An unreadable image does not raise this question, because it already has an entry today. Special mode skips the integrity rule, so `check.corrupt` stays false there and no mark is added.

The comments have to follow the behaviour. The one above `listInStatus` lists the entry forms and needs the two new ones. The one in `checkFirmware` speaks of a missing file leaving the version text untouched, and this is equally true of an unreadable file. The summary at the top of the file should say that the messages carry a severity and that the status text marks bad images.

Tests should pin the status text for a corrupt image with a version, for the same image in special mode, and for a missing image that keeps its bare name. An oversized file in place of a program image should give the "Can't read file" text and still clear `ProgramImagesPresent`, while an absent one should keep the "Can't find file" text. An oversized firmware image should give one message and the unreadable mark. A recording operator that also stores the icon can check the difference between warning and error.

@@ -3,8 +3,9 @@
  * cap, and zero-terminated version and family texts are taken at fixed offsets. Firmware images
  * also face a checksum rule. CheckProgramImages handles the two RAM program images, and
  * SelectFirmware handles the SATA and USB images chosen from the profile's DownloadType bits.
- * Results go both into the returned selection and into the shared DataFileState, and problems go
- * to the Operator.
+ * Results go both into the returned selection and into the shared DataFileState. Problems go to
+ * the Operator, with a warning icon for a missing or unreadable file and an error icon for a
+ * corrupt one. The status text also marks firmware images that are unreadable or corrupt.
  */
 #include "config/DataFiles.h"
 
@@ -24,9 +25,12 @@
   return text;
 }
 
+// The size cap of every file read here.
+constexpr size_t kWholeFileLimit = 64u << 20;
+
 bool ReadWholeFile(const std::string& path, std::string& data) {
   // Images are small; a device or FIFO named in their place is not read.
-  return ReadBoundedFile(path, data, nullptr, 64u << 20) == ReadOutcome::Ok;
+  return ReadBoundedFile(path, data, nullptr, kWholeFileLimit) == ReadOutcome::Ok;
 }
 
 // The marker byte itself is left out of the sum. Example: bytes 10 F0 A5 00 have A5 at n-2 and
@@ -52,54 +56,97 @@
 
 namespace {
 
+// Keeps a file that is not there (Missing) apart from one that is there but cannot be read whole
+// (Refused). For a refused file, `reason` receives the explanation from ReadBoundedFile.
+ReadOutcome readImage(const std::string& path, std::string& data, std::string& reason) {
+  if (!fileExists(path)) return ReadOutcome::Missing;
+  // Any failure on an existing file counts as refused, so it is never reported as not found.
+  if (ReadBoundedFile(path, data, &reason, kWholeFileLimit) != ReadOutcome::Ok) return ReadOutcome::Refused;
+  return ReadOutcome::Ok;
+}
+
+// The operator's messages about image files. The caption stays empty, which gives the
+// application's title.
+void reportMissing(Operator& op, const std::string& path) {
+  op.showMessage("<WARNING> Can't find file : " + path, {}, MessageIcon::Warning);
+}
+
+void reportUnreadable(Operator& op, const std::string& path, const std::string& reason) {
+  op.showMessage("<WARNING> Can't read file : " + path + "\n" + reason, {}, MessageIcon::Warning);
+}
+
+// `file` is the bare name for a program image and the full path for a firmware image.
+void reportCorrupt(Operator& op, const std::string& file) {
+  op.showMessage("The " + file + " is a corrupt file, please check it.", {}, MessageIcon::Error);
+}
+
 // `ok` is only ever cleared here, so the caller starts it true and both calls accumulate into it.
 // An empty version text counts as corrupt but leaves ProgramImagesPresent set. A missing or
 // unreadable file clears the version and ProgramImagesPresent; nothing here sets that flag again.
 void checkProgramImage(const ProgramFolder& folder, const char* name, Operator& op, DataFileState& state,
                        std::string& path, std::string& version, bool& ok) {
   path = folder.path() + name;
-  std::string data;
-  if (fileExists(path) && ReadWholeFile(path, data)) {
+  std::string data, reason;
+  const ReadOutcome outcome = readImage(path, data, reason);
+  if (outcome == ReadOutcome::Ok) {
     version = ExtractText(data, kProgramVersionOffset, kVersionTextLength);
     if (version.empty()) {
-      op.showMessage(std::string("The ") + name + " is a corrupt file, please check it.");
+      reportCorrupt(op, name);
       ok = false;
     }
     return;
   }
   version.clear();
-  op.showMessage("<WARNING> Can't find file : " + path);
+  if (outcome == ReadOutcome::Missing) {
+    reportMissing(op, path);
+  } else {
+    reportUnreadable(op, path, reason);
+  }
   state.ProgramImagesPresent = false;
   ok = false;
 }
 
-void checkFirmware(const ProgramFolder& folder, const std::string& name, bool specialMode, Operator& op,
-                   FirmwareImageCheck& check, std::string& version, std::string& family) {
-  // Name, path and selected are set even for a missing file; a missing file leaves the version
-  // text untouched.
+// Returns how the read went: `present` alone does not tell a missing image from an unreadable one,
+// and the status text words them differently.
+ReadOutcome checkFirmware(const ProgramFolder& folder, const std::string& name, bool specialMode, Operator& op,
+                          FirmwareImageCheck& check, std::string& version, std::string& family) {
+  // Name, path and selected are set even for a missing or unreadable file; such a file leaves the
+  // version text untouched.
   check.name = name;
   check.path = folder.path() + name;
   check.selected = true;
-  std::string data;
-  check.present = fileExists(check.path) && ReadWholeFile(check.path, data);
-  if (!check.present) return;
+  std::string data, reason;
+  const ReadOutcome outcome = readImage(check.path, data, reason);
+  check.present = outcome == ReadOutcome::Ok;
+  // A missing image is only listed in the status text; an unreadable one is reported as well.
+  if (outcome == ReadOutcome::Refused) reportUnreadable(op, check.path, reason);
+  if (!check.present) return outcome;
   version = ExtractText(data, kFirmwareVersionOffset, kVersionTextLength);
   check.version = version;
   if (!specialMode && !FirmwareImageIntact(data)) {
     check.corrupt = true;
-    op.showMessage("The " + check.path + " is a corrupt file, please check it.");
+    reportCorrupt(op, check.path);
   }
   // Read even from a corrupt image; with both images checked, the USB image's family text is the
   // one kept.
   family = ExtractText(data, kFirmwareFamilyOffset, kFamilyTextLength);
-}
-
-// A missing image is listed by bare name, a present one as "name (version)". A present image with
-// an empty version is left out. Entries are joined with " / ".
-void listInStatus(const FirmwareImageCheck& check, std::string& status) {
+  return outcome;
+}
+
+// A missing image is listed by bare name, an unreadable one as "name (unreadable)". A present one
+// is listed as "name (version)", or as "name (version, corrupt)" when the integrity rule failed.
+// A present image with an empty version is left out, corrupt or not. Entries are joined with " / ".
+void listInStatus(const FirmwareImageCheck& check, ReadOutcome outcome, std::string& status) {
   std::string entry;
-  if (!check.present) entry = check.name;
-  else if (!check.version.empty()) entry = check.name + " (" + check.version + ")";
+  if (outcome == ReadOutcome::Missing) {
+    entry = check.name;
+  } else if (outcome == ReadOutcome::Refused) {
+    entry = check.name + " (unreadable)";
+  } else if (!check.version.empty()) {
+    entry = check.name + " (" + check.version;
+    if (check.corrupt) entry += ", corrupt";
+    entry += ")";
+  }
   if (entry.empty()) return;
   if (!status.empty()) status += " / ";
   status += entry;
@@ -128,12 +175,14 @@
   out.usb.path = folder.path() + out.usb.name;
 
   if (choice.sataChecked) {
-    checkFirmware(folder, sataName, choice.specialMode, op, out.sata, state.sataVersion, state.familyText);
-    listInStatus(out.sata, out.statusText);
+    const ReadOutcome outcome =
+        checkFirmware(folder, sataName, choice.specialMode, op, out.sata, state.sataVersion, state.familyText);
+    listInStatus(out.sata, outcome, out.statusText);
   }
   if (choice.usbChecked) {
-    checkFirmware(folder, out.usb.name, choice.specialMode, op, out.usb, state.usbVersion, state.familyText);
-    listInStatus(out.usb, out.statusText);
+    const ReadOutcome outcome =
+        checkFirmware(folder, out.usb.name, choice.specialMode, op, out.usb, state.usbVersion, state.familyText);
+    listInStatus(out.usb, outcome, out.statusText);
   }
 
   if (choice.usbChecked) {
